SafeArrayGetLBound and SafeArrayGetUBound each spell out the same argument checks, so a change to one could silently leave the pair disagreeing about which calls are valid. State those rules once for both queries, with every result and error code staying as it is.

SafeArrayGetLBound and SafeArrayGetUBound open with the same two checks. A null array or a null bound gives E_INVALIDARG, and a dim below 1 or above cDims gives DISP_E_BADINDEX. Only what follows differs: one stores lLbound, the other computes the last index. The two functions are normally used as a pair; the array access code in owners.cpp calls both for dimension 1 and throws whatever failure code it gets. If the checks ever drifted apart, such a caller could see one query accept a dimension that the other refuses.

I put the checks in a helper, checkBoundQuery, right after boundOf, because boundOf indexes rgsabound without validating dim and the helper states the condition that makes this safe. The helper returns an HRESULT, so each query keeps its own calculation. I also considered a helper that hands back the SAFEARRAYBOUND itself. That would save the boundOf call in each query, but it needs another output parameter beside bound, which is harder to read than the small repetition it removes. Having the upper query call the lower one would hide the 64-bit sum behind a second lookup, so I leave that alone too.

The order of the checks matters. A null array with dim 0 gives E_INVALIDARG today, and it must still do so, because reading cDims first would dereference null. The helper therefore tests the pointers before the dimension. On failure neither query writes to bound, and that also holds afterwards.

For a one-dimensional array with lower bound -2 and 5 elements, dim 1 gives -2 and 2 both before and after. With dim 2 on the same array, both queries return DISP_E_BADINDEX before and after. A test should pin down dim 0 and dim cDims + 1 for both functions, the null array combined with dim 0, and that bound keeps its previous value when a query fails.

@@ -53,6 +53,14 @@
 SAFEARRAYBOUND& boundOf(SAFEARRAY* array, UINT dim) {
     // With two dimensions, dimension 1 is rgsabound[1] and dimension 2 is rgsabound[0].
     return array->rgsabound[array->cDims - dim];
+}
+
+// The argument rules shared by the lower and upper bound queries. The pointers are tested first, so
+// a null array gives E_INVALIDARG whatever dim is; S_OK means boundOf(array, dim) is valid.
+HRESULT checkBoundQuery(const SAFEARRAY* array, UINT dim, const LONG* bound) {
+    if (array == nullptr || bound == nullptr) return E_INVALIDARG;
+    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
+    return S_OK;
 }
 
 // The product of all dimensions; any dimension of 0 gives 0.
@@ -178,17 +186,16 @@
 
 // dim counts from 1; 0 or anything above cDims gives DISP_E_BADINDEX.
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound) {
-    if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-    *bound = boundOf(array, dim).lLbound;
-    return S_OK;
+    const HRESULT hr = checkBoundQuery(array, dim, bound);
+    if (SUCCEEDED(hr)) *bound = boundOf(array, dim).lLbound;
+    return hr;
 }
 
 // Summed in 64 bits so a high lower bound cannot overflow before the subtraction, e.g. lower bound
 // -2 with 5 elements gives 2; an empty dimension gives lower bound minus 1.
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
-    if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
+    const HRESULT hr = checkBoundQuery(array, dim, bound);
+    if (FAILED(hr)) return hr;
     const SAFEARRAYBOUND& b = boundOf(array, dim);
     *bound = static_cast<LONG>(static_cast<std::int64_t>(b.lLbound) + b.cElements - 1);
     return S_OK;
